In position mode, the mean longitude goes wrong when a track crosses the meridian opposite the origin. With the origin at 0, 0, a short track across the 180th meridian averages to a longitude near 0, and its distances from the mean become huge. A track that spans less than half the earth should average to where it lies, whatever the origin. Other such tracks and metric mode should keep their results.

ComputeStatistics averages longitudes as wrapped differences from origin.Longitude and then adds the origin back. The wrapping moves the jump from the 180th meridian to the meridian opposite the origin, but the jump still exists there. If the origin is near the track, the jump is far away and the mean is right. positionplot.cpp, however, passes a default LatLon when no Centre is set, so the origin is then 0, 0 and the jump lies exactly on the 180th meridian. That is the case the present comment claims to handle.

Take origin longitude 0 and two points at 179.8 and -179.6, which are 0.6 degrees apart. The present lines sum the differences 179.8 and -179.6 to 0.2, so the mean longitude is 0.1. The final WrapLongitude cannot repair this, because 0.1 is already in range. Each point then lies 179.7 degrees from the mean, and since the avg errors are distances from the mean, they grow to thousands of kilometres at ordinary latitudes. With the new lines the differences are taken from the oldest point, 179.8, and are 0 and 0.6. Their mean of 0.3 plus 179.8 gives 180.1, which wraps to -179.9, and each point is 0.3 degrees from it.

The simplest cure would be to measure from the oldest point every time. I prefer to do that only when it is needed, because a different reference changes the rounding of every mean, including those that are right today. The spread of the wrapped differences tells the two cases apart. A track narrower than 180 degrees that crosses the jump always shows a spread above 180, while one that does not cross it shows its true width. So MeanReference returns the origin for a spread of at most 180 degrees and the longitude of the oldest point otherwise. Averaging unit vectors would also avoid the jump, but it would replace the arithmetic mean with a different quantity for every track.

Metric mode must not go through this check, since x is in metres there and a spread above 180 is normal. It keeps origin.Longitude as its reference. A NaN longitude does not affect low or high, because std::min and std::max keep their first argument when the comparison is false. It still makes the sum NaN, as it does now. A track that really covers more than half the earth has no obvious mean longitude. Its result can change and then depends on the oldest point, which I accept.

The comments that speak of adding the origin back have to name the reference instead. A test should use origin 0, 0 with the points 179.8 and -179.6 at one latitude, expect a mean longitude near -179.9, and check that the avg errors match 0.3 degrees of longitude. The same points in reverse order should give the same mean within rounding. A second case with a nearby origin, such as 4 with points at 3.9 and 4.1, should still average to 4 within rounding.

@@ -32,6 +32,25 @@
     return sorted[index];
 }
 
+namespace {
+
+// The longitude in degrees from which a track's differences are averaged. Wrapped differences from
+// origin jump by 360 on the meridian opposite it. A track across that meridian shows a spread of
+// more than 180 and is measured from its oldest point instead; any other track keeps origin.
+double MeanReference(const PointList &points, double origin)
+{
+    double low = 180.0, high = -180.0;
+    for (const XY &p : points) {
+        // A NaN difference compares false and leaves low and high as they are.
+        const double d = WrapLongitude(p.x - origin);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return high - low > 180.0 ? points.front().x : origin;
+}
+
+} // namespace
+
 TrackStatistics ComputeStatistics(const PointList &points, LatLon origin, MetreScale scale, bool metric)
 {
     TrackStatistics s;
@@ -46,19 +65,21 @@
     }
     if (points.empty()) return s;
 
-    // Longitudes are differences from the origin, wrapped, so a track across the
-    // 180th meridian averages to where it lies and not to the other side of the earth.
+    // Longitudes are averaged as wrapped differences from a reference that suits the track, so a
+    // track across the 180th meridian averages to where it lies and not to the other side of the
+    // earth, even when the origin is far from it.
     auto east = [metric](double x, double from) { return metric ? x - from : WrapLongitude(x - from); };
+    const double reference = metric ? origin.Longitude : MeanReference(points, origin.Longitude);
     double sumY = 0.0, sumX = 0.0;
     for (const XY &p : points) {
         sumY += p.y;
-        sumX += east(p.x, origin.Longitude);
+        sumX += east(p.x, reference);
     }
     const double n = static_cast<double>(points.size());
-    // The mean x is the mean of the differences plus the origin again; in metric mode x = 2 and 4
-    // give a sum of 6 and a mean of 3.
-    s.Mean = LatLon{sumY / n, sumX / n + origin.Longitude};
-    // Adding the origin back can leave the wrapped range, so the sum is wrapped once more.
+    // The mean x is the mean of the differences plus the reference again; in metric mode the
+    // reference is 0, so x = 2 and 4 give a sum of 6 and a mean of 3.
+    s.Mean = LatLon{sumY / n, sumX / n + reference};
+    // Adding the reference back can leave the wrapped range, so the sum is wrapped once more.
     if (!metric) s.Mean.Longitude = WrapLongitude(s.Mean.Longitude);
     // Distances from the mean use the scale at the mean, not at the origin, since the two can lie
     // at different latitudes.
